The ray floor in `RayCells` is wrong for levels whose cells are not closed on every side. When a ray passes through an opening into a cell it never leaves, that last cell is not marked or counted. The same happens to the last cell of a ray given up after too many openings. Where a cell has no wall around an opening, tracing by blocks can also miss the opening and the cells behind it, though following every pixel finds them. `Trace` should count these cells, because a floor that is too low makes a pass look wasteful.

`Follow` records a ray as a list of faces: the openings it crosses, then whatever ends it. `PathAt` turns that list into cells by taking the eye's cell and then the cell behind every face except the last. That only works if the last entry is always an end and never an opening that was crossed. Two exits from `Follow` break this rule.

The first exit is the cell open to the sky. When no wall or portal plane faces against the ray, `leave` stays `INFINITY` and `Follow` returns at once, with only the crossed openings in `faces`. `PathAt` then takes the last crossed opening for the end and drops the cell behind it. The second exit is the loop limit: after `kMostCells` openings the loop simply stops, again with an opening as the last entry and the last cell lost.

Take an eye cell with an opening above eye height, leading to a cell that has only a floor below the eye. A ray that climbs through the opening finds no plane to leave by in the second cell. At present `faces` holds one entry, the opening, so the loop condition `i + 1 < path.m_Faces.size()` fails at once and the path holds only `m_pStart`. If every ray through the opening climbs like this, the answer is 1 although the rays enter two cells. Following every pixel does not help, because the mistake lies in the path itself.

I fix this where the path is made, by giving such rays an explicit end. A constant, `kNoEnd`, lends its address as the last entry whenever the loop finishes without a face. In the example `faces` becomes the opening followed by `&kNoEnd`, the path holds both cells, and the count is 2. A ray that never leaves the eye's own cell gets a list of one entry and still yields just that cell.

The alternative is to let `PathAt` work out whether the last face was crossed. But the faces are `const void*`, and a portal without a linked cell is also a legitimate end, so `PathAt` could not tell a wall from a portal without more information. `Follow` knows exactly why it stopped, so it is the right place to say so, and the cell loop in `PathAt` stays as it is. Only its comment needs to state the rule it relies on.

The second fault is in `Block`. When the four corner paths are equal, the whole block is taken to share that path. The comment in rays.h justifies this by convexity: each face's picture is convex, so the rays through one list of faces form a convex set. A crack is not a face, though. Where no outline holds the exit point, the cell itself stands for the end, and the rays ending that way can surround an opening.

For example, let the eye look straight at a plane 4 units ahead, with an opening reaching 1 unit to each side of the centre and no wall pieces around it. With a 45 degree field of view and a square picture of 8 by 8 pixels, the corner rays meet that plane about 1.45 units to the side and 1.45 up or down, outside the opening. If the side walls stand 3 units away, all four corners end at a crack of the eye's cell. Their lists are identical, so `Block` marks that path for the whole picture and the answer is 1. The central pixels do pass through the opening, so the literal count finds the cell behind it as well.

Under the new condition, equal corners settle a block only when their path does not end at a crack. The block in the example is then split, the rays near the centre find the opening, and the answer is 2 if the cell behind is closed. I recognise a crack by comparing the last face with the last cell of the path. The cell's own address is already the stand-in for a crack, and neither a wall, a portal nor `kNoEnd` can have that address.

Rays ending at `kNoEnd` need no such exception. A ray never leaves a cell when its direction has a dot product of at least zero with every wall and portal normal, and the directions that satisfy this form a convex cone. Together with the same openings crossed before, the set stays convex. A ray cut off at the limit has crossed the same list of openings, which is convex for the same reason. Blocks that see open sky therefore stay cheap.

The crack rule makes false cracks costly, and the present wall test can produce them. It copies at most 64 corners into `corners`, so a wall with more corners is tested against a truncated outline, and an exit point in the part cut off is held by no face. Until now that mostly meant a different entry at the end of the list; with the new rule it would split blocks down to pixels for no reason. I therefore let `Holds` read its corners through a callable, so that a portal passes its vertices and a wall its indexed ones. No copy is made and the limit of 64 goes away.

The search itself is easier to check once it is broken up. The same expression for the distance to a plane appears four times in `Follow`, each with its own sign test. I move it into one helper that returns `INFINITY` for a plane the ray does not run out through, and build the leaving distance, the opening lookup and the wall lookup on it. An infinite distance is never below the finite reach, so the combined test selects the same faces as the separate `along` checks. The order also stays: openings first, then walls, and the first match wins. These helpers are free functions, so the class declaration is untouched.

The near plane count is not affected. `beforeNear` rises only for a cell the ray leaves at or before the near distance, and a cell it never leaves does not reach that line. Such a cell therefore counts as one beyond the near plane, which is correct because the ray goes on in it without end. The limit now counts openings, so I rename the constant and change its comment: a ray that uses all 4096 of them ends in one more cell.

The price is speed in levels with wide cracks, where a block whose corners all end at cracks of one cell can no longer be settled at once. Each pixel's path is still kept after the first trace, so the worst case is close to following every pixel. In a closed level, four corners should rarely all fall on cracks. The comment in rays.h says that only blocks whose corners differ are split; the exception is stated in `Block`, next to the condition.

The checker stores the answer of `Trace` as its `m_nReached`, so its floor can rise for open levels, and that is the purpose. Tests should pin down both examples: the cell with only a floor must be counted in both modes, and the opening without surrounding wall pieces must give the same marks by blocks as by every pixel. A third case worth having is a wall with more than 64 corners, where the two modes should agree as well. A ray that never leaves the eye's own cell should still report exactly one cell.

@@ -1,6 +1,7 @@
 // quorlin-vischeck's rays (see rays.h).
 #include "tools/vischeck/rays.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "objects/camera.h"
@@ -13,23 +14,79 @@
     // this of the nearest: the wall pieces around an opening share its
     // plane, and the one whose outline holds the point is the face.
     const float kSamePlane = 1e-4f;
-    // A ray goes through at most this many cells (a hall of mirrors of
-    // openings would otherwise never end).
-    const size_t kMostCells = 4096;
+    // A ray is followed through at most this many openings (a hall of
+    // mirrors of openings would otherwise never end).
+    const size_t kMostOpenings = 4096;
+    // Its address stands for the end of a ray that ends at no face: the ray
+    // never leaves its last cell, which is open to the sky, or it has gone
+    // through kMostOpenings and is followed no further.
+    const char kNoEnd = 0;
 
     // Whether the point, on the plane with the normal, lies within the
-    // outline (counter-clockwise seen from the normal's side when ccw).
-    bool Holds(const XVector* corners, size_t count, const XVector& normal, const XVector& point, bool ccw)
+    // outline (counter-clockwise seen from the normal's side when ccw). The
+    // outline has count corners; corner(i) answers each by reference.
+    template <class Corner>
+    bool Holds(const Corner& corner, size_t count, const XVector& normal, const XVector& point, bool ccw)
     {
         for (size_t i = 0; i < count; ++i)
         {
-            const XVector& a = corners[i];
-            const XVector& b = corners[i + 1 < count ? i + 1 : 0];
+            const XVector& a = corner(i);
+            const XVector& b = corner(i + 1 < count ? i + 1 : 0);
             const float side = Dot(Cross(b - a, point - a), normal);
             if (ccw ? side < -1e-5f : side > 1e-5f)
                 return false;
         }
         return true;
+    }
+
+    // How far along the ray from the eye it runs out through the plane;
+    // INFINITY when it runs along the plane or in through it.
+    float WayOut(const Plane& plane, const XVector& eye, const XVector& direction)
+    {
+        const float along = Dot(plane.GetNormal(), direction);
+        return along < 0.0f ? -plane.Distance(eye) / along : INFINITY;
+    }
+
+    // How far along the ray it leaves the cell: the nearest plane of a wall
+    // or an opening it runs out through; INFINITY when there is none.
+    float LeaveOf(const Cell& cell, const XVector& eye, const XVector& direction)
+    {
+        float leave = INFINITY;
+        for (const Polygon& wall : cell.m_Polygons)
+            leave = std::min(leave, WayOut(wall.m_Plane, eye, direction));
+        for (const Portal* portal : cell.m_Portals)
+            leave = std::min(leave, WayOut(portal->GetPlane(), eye, direction));
+        return leave;
+    }
+
+    // The cell's first opening that the ray runs out through before reach
+    // and whose outline holds the exit point; null when there is none.
+    const Portal* OpeningAt(const Cell& cell, const XVector& eye, const XVector& direction, float reach,
+                            const XVector& exit)
+    {
+        for (const Portal* portal : cell.m_Portals)
+        {
+            const Plane plane = portal->GetPlane();
+            const auto corner = [portal](size_t i) -> const XVector& { return portal->m_Vertices[i]; };
+            if (WayOut(plane, eye, direction) < reach &&
+                Holds(corner, portal->m_Vertices.size(), plane.GetNormal(), exit, false))
+                return portal;
+        }
+        return nullptr;
+    }
+
+    // The same for the cell's wall pieces.
+    const Polygon* WallAt(const Cell& cell, const XVector& eye, const XVector& direction, float reach,
+                          const XVector& exit)
+    {
+        for (const Polygon& wall : cell.m_Polygons)
+        {
+            const auto corner = [&](size_t i) -> const XVector& { return cell.m_Vertices[wall.m_Indices[i]]; };
+            if (WayOut(wall.m_Plane, eye, direction) < reach &&
+                Holds(corner, wall.m_Indices.size(), wall.m_Plane.GetNormal(), exit, true))
+                return &wall;
+        }
+        return nullptr;
     }
 }
 
@@ -68,41 +125,18 @@
     beforeNear = 0;
     const float nearAlong = m_fNear / Dot(direction, m_vForward);
     const Cell* cell = m_pStart;
-    while (cell && faces.size() < kMostCells)
-    {
-        float leave = INFINITY;
-        for (const Polygon& wall : cell->m_Polygons)
-        {
-            const float along = Dot(wall.m_Plane.GetNormal(), direction);
-            if (along < 0.0f)
-                leave = std::min(leave, -wall.m_Plane.Distance(m_vEye) / along);
-        }
-        for (const Portal* portal : cell->m_Portals)
-        {
-            const Plane plane = portal->GetPlane();
-            const float along = Dot(plane.GetNormal(), direction);
-            if (along < 0.0f)
-                leave = std::min(leave, -plane.Distance(m_vEye) / along);
-        }
+    while (cell && faces.size() < kMostOpenings)
+    {
+        const float leave = LeaveOf(*cell, m_vEye, direction);
         if (!(leave < INFINITY))
-            return; // a cell open to the sky: the ray never leaves it
+            break; // a cell open to the sky: the ray never leaves it
         if (!(leave > nearAlong))
             ++beforeNear;
         const XVector exit = m_vEye + direction * leave;
         // An opening whose outline holds the exit point takes the ray on;
         // otherwise the wall piece that holds it ends the ray.
-        const Portal* through = nullptr;
-        for (const Portal* portal : cell->m_Portals)
-        {
-            const Plane plane = portal->GetPlane();
-            const float along = Dot(plane.GetNormal(), direction);
-            if (along < 0.0f && -plane.Distance(m_vEye) / along < leave + kSamePlane * std::max(1.0f, leave) &&
-                Holds(portal->m_Vertices.data(), portal->m_Vertices.size(), plane.GetNormal(), exit, false))
-            {
-                through = portal;
-                break;
-            }
-        }
+        const float reach = leave + kSamePlane * std::max(1.0f, leave);
+        const Portal* through = OpeningAt(*cell, m_vEye, direction, reach, exit);
         if (through && through->GetLinkedCell())
         {
             faces.push_back(through);
@@ -110,24 +144,16 @@
             continue;
         }
         const void* end = through;
-        XVector corners[64];
-        for (const Polygon& wall : cell->m_Polygons)
-        {
-            const float along = Dot(wall.m_Plane.GetNormal(), direction);
-            if (end || !(along < 0.0f) ||
-                !(-wall.m_Plane.Distance(m_vEye) / along < leave + kSamePlane * std::max(1.0f, leave)))
-                continue;
-            const size_t count = std::min<size_t>(wall.m_Indices.size(), 64);
-            for (size_t i = 0; i < count; ++i)
-                corners[i] = cell->m_Vertices[wall.m_Indices[i]];
-            if (Holds(corners, count, wall.m_Plane.GetNormal(), exit, true))
-                end = &wall;
-        }
+        if (!end)
+            end = WallAt(*cell, m_vEye, direction, reach, exit);
         // Where no face holds the exit point (a crack between faces), the
-        // cell itself stands for the end.
+        // cell itself stands for the end (Block asks for it).
         faces.push_back(end ? end : cell);
         return;
     }
+    // The last face is always the ray's end, never an opening it crossed:
+    // the cell behind the last opening is one the ray is in.
+    faces.push_back(&kNoEnd);
 }
 
 uint32_t Vischeck::RayCells::PathAt(int x, int y)
@@ -147,7 +173,8 @@
         return found->second;
     }
     m_PathIndex[std::make_pair(path.m_Faces, path.m_nBeforeNear)] = uint32_t(m_Paths.size());
-    // The cells along it: the eye's, then each behind an opening crossed.
+    // The cells along it: the eye's, then the one behind each face but the
+    // last: those are the openings crossed, the last is the ray's end.
     path.m_Cells.push_back(m_pStart);
     for (size_t i = 0; i + 1 < path.m_Faces.size(); ++i)
         path.m_Cells.push_back(static_cast<const Portal*>(path.m_Faces[i])->GetLinkedCell());
@@ -176,7 +203,12 @@
 void Vischeck::RayCells::Block(int x0, int y0, int x1, int y1)
 {
     const uint32_t a = PathAt(x0, y0), b = PathAt(x1, y0), c = PathAt(x0, y1), d = PathAt(x1, y1);
-    if (a == b && a == c && a == d)
+    // A crack is no face, and the rays that end at the cracks of one cell
+    // need not form a convex set: an opening can lie amid them. A block
+    // whose corners all end so is split as if they differed.
+    const Path& path = m_Paths[a];
+    const bool atCrack = path.m_Faces.back() == path.m_Cells.back();
+    if (a == b && a == c && a == d && !atCrack)
     {
         Mark(a);
         return;
